Normals and tangents go wrong on finely detailed meshes. When a mesh is modelled small, the normal at a vertex shared by several triangles ends up following only the last of them, so smooth surfaces look faceted. The same shape modelled larger is shaded correctly. Tangents have a similar gap: a triangle that covers only a few texels is treated as having no usable mapping and adds nothing. Small meshes should get the normals their larger versions get, and finely mapped triangles should count towards tangents. Triangles whose mapping really is degenerate should still add nothing.

The two symptoms share one cause: a fixed constant of 1e-5 is compared with a quantity that shrinks with the square of a length. In computeNormals the quantity is a sum of cross products, which scales with the square of the model's size. In computeTangents it is the determinant r of the texture differences, which scales with the square of the piece of texture a triangle covers. Neither value says by itself whether the triangle is meaningful.

For normals, the loop keeps its running sum in the normal attribute itself. At each corner it reads the stored value as current and asks nearlyZero whether every component is below 1e-5 in magnitude. If so, it stores n in place of the sum, otherwise it adds n to it. That is harmless when the sum really is zero. On a small mesh, however, a sum that already holds a valid contribution also passes the test, and that contribution is thrown away.

A concrete case makes this plain. Take corners (0,0,0), (0.002,0,0) and (0,0.002,0), and a second triangle that uses the first corner, the third corner and (0,0,0.002). The cross products are (0,0,4e-6) and (4e-6,0,0). At the shared first corner the present code stores the first product, finds it nearly zero, and replaces it with the second. The normal comes out as (1,0,0), as if the first triangle did not exist.

With the same shape a hundred times larger, the products are 0.04 in size, the sum is kept, and the normal is about (0.707,0,0.707). The small version should give that as well. Once the sum is a plain addition starting from zero, it becomes (4e-6,0,4e-6), and normalising it gives the same (0.707,0,0.707). Nothing about a small sum makes its direction unreliable.

The special case for a nearly zero sum is therefore not needed at all. Adding n to a zero vector already yields n, so nearlyZero gives no benefit even where it is right. I prefer removing it to lowering its constant, because a smaller constant only moves the failure to a smaller mesh. It has no other purpose once the sum is a real sum, so the helper goes too.

I also want the sums to live outside the vertex buffer, in a vector of Vec3 with one entry per vertex. computeTangents already collects its sSums and tSums per vertex, so this makes the two functions work alike. The stored attribute then receives only finished normals, and each vertex is normalised once instead of once per index that names it. The cost is one temporary allocation per call, which seems acceptable for work probably done when a mesh is loaded or built.

Writing back per vertex must leave unused vertices as they are today. The attribute is zeroed before the sums are made, and a vertex that no valid triangle names has a zero sum. vec3Normalised returns a zero vector unchanged, so such a vertex still gets a zero normal. The cross product itself is not touched, so larger triangles still weigh more than smaller neighbours, and corner order still decides the direction.

One consequence deserves mention. If a tiny surface has front and back triangles on the same vertices, the present code can leave the last triangle's normal there, because each one replaces the one before. With a true sum the opposite products cancel and the normal is zero, which is what the present code gives for the same surface at a larger size. That follows from matching the larger version, so I accept it.

For tangents, the present line sets f to 0 whenever the magnitude of r is below 1e-5, which drops the triangle. On a texture of 1024 by 1024 texels, that limit corresponds to a triangle of roughly five texels in area. A dense character mesh or a shared atlas can easily go below it. Take texture corners (0.5,0.5), (0.501953125,0.5) and (0.5,0.501953125), two texels along each axis. Then r is about 3.8e-6, so f is 0 and both sdir and tdir vanish, although the mapping is perfectly regular.

Simply testing r against exact zero would go too far the other way. When three texture corners lie on one line, rounding in the stored coordinates can leave a tiny nonzero r, and dividing by it would produce enormous directions that swamp the good neighbours. The useful question is whether r is larger than rounding could make it. That depends on how large the coordinates are and on how far the corners lie apart, so the test needs the corners as well as r.

I estimate that rounding as four times FLT_EPSILON, times the largest coordinate, times the summed distances of the other corners from the first. For the two-texel triangle this is about 9e-10, far below 3.8e-6, so the triangle now counts. With position edges (0.01,0,0) and (0,0.01,0), sdir becomes (5.12,0,0) and tdir (0,5.12,0). If all three corners coincide, r is 0 and the mapping is still degenerate. FLT_MIN serves as a floor, so that 1 / r stays finite.

I keep 1e-5 in one role only: a determinant of at least that size always counts. Coordinates far from zero, as with heavy tiling, make the rounding estimate large, and without this rule a triangle accepted today could be dropped. With it, the change can only admit triangles that are ignored now. The formula for accepted triangles, including the handling of a negative r, stays the same, so a vertex whose triangles all count today keeps its tangent sums.

The degeneracy rule and the direction arithmetic are enough reasoning to deserve functions of their own, so I move them beside readVec2 and leave the loop in computeTangents to check indices and add up results. Returning zero directions for a degenerate mapping means the loop needs no extra branch. The worked example for a negative r moves with the arithmetic it explains. Since model_document calls computeNormals and computeTangents on a mesh, loaded models can benefit without any change there.

A test should pin the folded pair of triangles at edge 0.002 and check that the shared vertex gets the same normal as at edge 0.2. For tangents, the two-texel triangle with a unit normal along z should give a tangent along x, while coincident or collinear corners should still give none. A check with texture differences of 1 guards the ordinary path. Extremely small sums can still underflow when vec3Normalised squares them, but that needs edges of around 1e-10, far below any sensible model, so I leave that function alone.

@@ -1,8 +1,11 @@
 // What meshes derive from their vertices: normals, tangents, bounds and the height order of
 // triangles. Indices come from files, so a triangle naming a vertex beyond the vertex count is
-// skipped rather than read or written out of range.
+// skipped rather than read or written out of range. The size of a model, or of the piece of
+// texture it uses, does not decide which triangles count towards normals and tangents; only what
+// rounding makes meaningless is left out.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,64 @@
     return Vec2{v[0], v[1]};
 }
 
+// Whether r, the determinant of a triangle's texture differences, says nothing about the mapping
+// because three corners on one line could give as much through rounding alone. A fixed limit would
+// not do: r shrinks with the square of the piece of texture covered, so a dense mesh has small but
+// perfectly good values.
+bool isDegenerateMapping(const std::array<Vec2, 3>& w, float r) {
+    // From this size on a mapping always counts, even with coordinates so far from 0 that the
+    // rounding estimated below comes out larger.
+    constexpr float ALWAYS_COUNTED = 1e-5f;
+    const float size = std::fabs(r);
+    if (size >= ALWAYS_COUNTED)
+        return false;
+    float largest = 0.0f;
+    float spread = 0.0f;
+    for (const Vec2& corner : w) {
+        largest = std::max({largest, std::fabs(corner.s), std::fabs(corner.t)});
+        spread += std::fabs(corner.s - w[0].s) + std::fabs(corner.t - w[0].t);
+    }
+    // Each difference is uncertain by a few FLT_EPSILON of the largest coordinate, and r
+    // multiplies that by the other differences. Corners (0.5,0.5), (0.501953125,0.5) and
+    // (0.5,0.501953125) have r about 3.8e-6 against a rounding of about 9e-10, so they count.
+    const float rounding = 4.0f * FLT_EPSILON * largest * spread;
+    // FLT_MIN keeps 1 / r finite, and makes coinciding corners at (0,0) degenerate too.
+    return size <= std::max(rounding, FLT_MIN);
+}
+
+// The directions in which s and t grow across one triangle.
+struct TextureDirections {
+    Vec3 s;
+    Vec3 t;
+};
+
+// Both directions are zero for a degenerate mapping, so adding them changes no sum. The caller has
+// checked the three indices and that positions and texture coordinates exist.
+TextureDirections textureDirections(const VertexStorage& s, const std::uint16_t* tri) {
+    const std::array<Vec2, 3> w = {readVec2(s, USAGE_TEXCOORD0, tri[0]),
+                                   readVec2(s, USAGE_TEXCOORD0, tri[1]),
+                                   readVec2(s, USAGE_TEXCOORD0, tri[2])};
+    const float ds1 = w[1].s - w[0].s;
+    const float ds2 = w[2].s - w[0].s;
+    const float dt1 = w[1].t - w[0].t;
+    const float dt2 = w[2].t - w[0].t;
+    const float r = ds1 * dt2 - ds2 * dt1;
+    if (isDegenerateMapping(w, r))
+        return TextureDirections{};
+    // A negative r is the ordinary case for a picture whose t runs down a face whose y runs up
+    // (every quad writeQuad makes), and a mirrored one; dividing by it keeps the directions
+    // pointing where s and t grow.
+    const float f = 1.0f / r;
+    const Vec3 p0 = readVec3(s, USAGE_POSITION, tri[0]);
+    const Vec3 e1 = vec3Sub(readVec3(s, USAGE_POSITION, tri[1]), p0);
+    const Vec3 e2 = vec3Sub(readVec3(s, USAGE_POSITION, tri[2]), p0);
+    // With texture corners (0,1), (1,1), (0,0), the differences are ds1 1, ds2 0, dt1 0, dt2 -1,
+    // so r and f are -1. The s direction comes out as e1 and the t direction as -e2.
+    return TextureDirections{
+        vec3Scale(vec3Sub(vec3Scale(e1, dt2), vec3Scale(e2, dt1)), f),
+        vec3Scale(vec3Sub(vec3Scale(e2, ds1), vec3Scale(e1, ds2)), f)};
+}
+
 // Steps by the stride but clears only the attribute's size, which leaves other attributes
 // interleaved with it intact.
 void zeroAttribute(const VertexStorage& s, int usage) {
@@ -57,18 +118,12 @@
     return s.base ? std::min(s.usedCount, s.capacity) : 0;
 }
 
-// Tests each component, not the length. computeNormals uses it to tell a vertex with no meaningful
-// sum yet from one to add to.
-bool nearlyZero(const Vec3& v) {
-    constexpr float EPSILON = 1e-5f;
-    return std::fabs(v.x) < EPSILON && std::fabs(v.y) < EPSILON && std::fabs(v.z) < EPSILON;
-}
-
 } // namespace
 
 // Replaces existing normals: each triangle's cross product is summed at its three corners and the
 // sums are normalised at the end. The products are not normalised first, so larger triangles weigh
-// more. For primitives other than triangle lists the normals end up zero, and the buffer is still
+// more than their neighbours, while a mesh modelled small gets the normals of its larger version.
+// For primitives other than triangle lists the normals end up zero, and the buffer is still
 // marked changed.
 void RMesh::computeNormals() {
     VertexStorage* s = writableStorage(USAGE_NORMAL);
@@ -79,6 +134,10 @@
         const IndexStorage& indices = m_indexBuffer->storage();
         const std::uint32_t used = usedIndices(indices);
         const std::uint32_t count = s->vertexCount;
+        // The sums are kept apart from the vertices, which receive only finished normals. However
+        // small a sum is, it is added to and never replaced: triangles with edges of 0.002 have
+        // products of about 4e-6, and each of them has to count.
+        std::vector<Vec3> sums(count);
         // A trailing partial triangle is left out: with 8 used indices, k takes 0 and 3, and
         // indices 6 and 7 are not read as a triangle.
         for (std::uint32_t k = 0; k + 3 <= used; k += 3) {
@@ -90,25 +149,20 @@
             // swapping the last two gives (0,0,-1).
             const Vec3 n = vec3Cross(vec3Sub(readVec3(*s, USAGE_POSITION, tri[1]), p0),
                                      vec3Sub(readVec3(*s, USAGE_POSITION, tri[2]), p0));
-            for (int corner = 0; corner < 3; ++corner) {
-                const Vec3 current = readVec3(*s, USAGE_NORMAL, tri[corner]);
-                writeVec3(*s, USAGE_NORMAL, tri[corner],
-                          nearlyZero(current) ? n : vec3Add(current, n));
-            }
+            for (int corner = 0; corner < 3; ++corner)
+                sums[tri[corner]] = vec3Add(sums[tri[corner]], n);
         }
-        // Walking the indices normalises a shared vertex several times, which changes a unit
-        // vector by no more than rounding. Vertices that no index names keep their zero normal.
-        for (std::uint32_t k = 0; k < used; ++k)
-            if (indices.base[k] < count)
-                writeVec3(*s, USAGE_NORMAL, indices.base[k],
-                          vec3Normalised(readVec3(*s, USAGE_NORMAL, indices.base[k])));
+        // Vertices that no triangle names have a zero sum, which normalising leaves zero.
+        for (std::uint32_t v = 0; v < count; ++v)
+            writeVec3(*s, USAGE_NORMAL, v, vec3Normalised(sums[v]));
     }
     m_vertexBuffer->markChanged();
 }
 
 // Reads the stored normals, so they must be up to date before this runs. It sums per vertex the
 // directions in which s and t grow, makes the s direction perpendicular to the normal, and folds
-// handedness into the tangent's sign.
+// handedness into the tangent's sign. A triangle covering only a few texels counts like any other;
+// only a degenerate mapping adds nothing.
 void RMesh::computeTangents() {
     VertexStorage* s = writableStorage(USAGE_TANGENT);
     if (!s || !s->attribute(USAGE_POSITION) || !s->attribute(USAGE_TEXCOORD0) ||
@@ -129,29 +183,10 @@
         const std::uint16_t* tri = indices.base + k;
         if (tri[0] >= count || tri[1] >= count || tri[2] >= count)
             continue;
-        const Vec3 p0 = readVec3(*s, USAGE_POSITION, tri[0]);
-        const Vec3 e1 = vec3Sub(readVec3(*s, USAGE_POSITION, tri[1]), p0);
-        const Vec3 e2 = vec3Sub(readVec3(*s, USAGE_POSITION, tri[2]), p0);
-        const Vec2 w0 = readVec2(*s, USAGE_TEXCOORD0, tri[0]);
-        const Vec2 w1 = readVec2(*s, USAGE_TEXCOORD0, tri[1]);
-        const Vec2 w2 = readVec2(*s, USAGE_TEXCOORD0, tri[2]);
-        const float ds1 = w1.s - w0.s;
-        const float ds2 = w2.s - w0.s;
-        const float dt1 = w1.t - w0.t;
-        const float dt2 = w2.t - w0.t;
-        const float r = ds1 * dt2 - ds2 * dt1;
-        // Only a degenerate mapping adds nothing. A negative r is the ordinary case for a
-        // picture whose t runs down a face whose y runs up (every quad writeQuad makes), and a
-        // mirrored one; dividing by it keeps sdir and tdir pointing where s and t grow.
-        const float f = std::fabs(r) < 1e-5f ? 0.0f : 1.0f / r;
-        // With texture corners (0,1), (1,1), (0,0), the differences are ds1 1, ds2 0, dt1 0, dt2
-        // -1, so r and f are -1. sdir comes out as e1 and tdir as -e2, the directions in which s
-        // and t grow.
-        const Vec3 sdir = vec3Scale(vec3Sub(vec3Scale(e1, dt2), vec3Scale(e2, dt1)), f);
-        const Vec3 tdir = vec3Scale(vec3Sub(vec3Scale(e2, ds1), vec3Scale(e1, ds2)), f);
+        const TextureDirections directions = textureDirections(*s, tri);
         for (int corner = 0; corner < 3; ++corner) {
-            sSums[tri[corner]] = vec3Add(sSums[tri[corner]], sdir);
-            tSums[tri[corner]] = vec3Add(tSums[tri[corner]], tdir);
+            sSums[tri[corner]] = vec3Add(sSums[tri[corner]], directions.s);
+            tSums[tri[corner]] = vec3Add(tSums[tri[corner]], directions.t);
         }
     }
     for (std::uint32_t v = 0; v < count; ++v) {
